The tests for a destination that runs out of room check the run that hits the end of the space, but not what happens right at the boundary. Nothing covers a source that needs exactly the room there is, either on the small disk or under the file-size limit, and it should arrive whole and be reported complete. A second run with still no room should report the same error, copy zero bytes and keep what is already there. A copy stopped by the file-size limit should also be shown to finish once the limit is gone. Please cover these cases.

The full-disk test runs a copy until the disk refuses more, checks that `disk/copy` holds the first 131072 bytes of the source, and then goes straight on to unlink the filler and resume. The file-size limit test ends even sooner: it checks the error line, `IncompleteLine("1000")`, an empty standard error and the 1000 bytes in `dst.bin`, and then it stops. Both pin down the moment of failure well, but they say little about the states on either side of it.

The first gap is a second run with no room. A person whose copy stopped with "Disk Full" may well start the same command again before freeing anything. That run starts from a destination that already ends where the space ends, so its first new write is refused outright instead of being cut short. With 131072 bytes already in place it can add nothing, so I expect the same error line followed by `IncompleteLine("0")`. I also read the destination again, because a retry that truncated or damaged the partial copy would be worse than one that merely failed.

The second gap is the exact fit. A program that treated reaching the end of the space as an error in itself would still pass the present assertions, because in every run that reaches it the source is larger than the room. With a source of 131072 bytes and the same number of bytes free, no write ever has to go past the end, so the run should report completion with the full count. I keep the block size of 3000 there. It gives 43 whole blocks and a last one of 2072 bytes, so the final write is a short one that ends precisely on the last free byte.

The file-size limit deserves the same two checks, because it is refused by a different route: a signal may come with the failed write. Under a limit of 1000, a retry starts writing at offset 1000, which is already at the limit. It should give the error line that the first limited run gives, then a count of "0", with standard error still empty. An exit status of 0 on the retry also shows that the signal does not end the program on this path.

After that I run the same command without the limit. The destination holds 1000 bytes of a 5000-byte source, so the resumed run should report `CompleteLine("4000")` and leave `dst.bin` equal to the source. The disk test already finishes by resuming once the filler is gone, and I want the limit test to tell the same story to its end.

For the exact fit under the limit I set `file_size_limit` to the size of the source itself, 5000 bytes. With 4K blocks the writes are 4096 and 904 bytes, and the second ends on the limit without crossing it. I take the number from `source.size()`, so the limit and the source cannot drift apart if somebody changes the length later.

I considered putting the retries in tests of their own, but each would have to repeat the whole setup only to reach a destination with no room left. The existing tests already stand in that state, so the extra runs belong there. The exact fits need a different source or limit, so they become separate tests. Their names then say which boundary broke when one of them fails.

Nothing in the program has to change for this. The expected counts follow the pattern the tests already use, where the report gives the bytes copied by that run and not the size of the destination. The comment at the head of the tests speaks only of writes that fail, so I extend it to mention the exact fit and the retry as well.

@@ -1,6 +1,7 @@
 // A destination that cannot grow: on a disk that fills up (a small tmpfs mounted by the
 // test), or under a file-size limit (ulimit -f), where the write past the limit fails like
-// any failed write instead of the signal ending the program unreported.
+// any failed write instead of the signal ending the program unreported. A copy that takes
+// exactly the room there is completes; one run again with no room left keeps what it has.
 
 #include <unistd.h>
 
@@ -36,12 +37,31 @@
   EXPECT_EQ(full.out, ErrorLine("Disk Full") + IncompleteLine("131072"));
   EXPECT_EQ(ReadFile("disk/copy"), source.substr(0, 131072));
 
+  // Run again with the disk still full: nothing more fits, and what was copied stays.
+  const RunResult still_full = Run({"source", "disk/copy", "3000"});
+
+  EXPECT_EQ(still_full.status, 0);
+  EXPECT_EQ(still_full.out, ErrorLine("Disk Full") + IncompleteLine("0"));
+  EXPECT_EQ(ReadFile("disk/copy"), source.substr(0, 131072));
+
   ASSERT_EQ(unlink(Path("disk/filler").c_str()), 0);
   const RunResult resumed = Run({"source", "disk/copy", "3000"});
 
   EXPECT_EQ(resumed.status, 0);
   EXPECT_EQ(resumed.out, CompleteLine("68928"));
   EXPECT_EQ(ReadFile("disk/copy"), source);
+}
+
+TEST_F(FullDiskTest, CopyThatTakesTheLastFreeByteCompletes) {
+  const std::string source = RandomBytes(131072, 9);
+  WriteFile("source", source);
+  WriteFile("disk/filler", std::string(128 * 1024, 'f'));  // leaves 131,072 bytes free
+
+  const RunResult result = Run({"source", "disk/copy", "3000"});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, CompleteLine("131072"));
+  EXPECT_TRUE(ReadFile("disk/copy") == source);
 }
 
 // A resumed copy whose lost end is a hole in the file (zeros the file system never stored):
@@ -84,6 +104,34 @@
   EXPECT_EQ(result.out, ErrorLine("Variant array cannot be created") + IncompleteLine("1000"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(ReadFile("dst.bin"), source.substr(0, 1000));
+
+  // Run again under the same limit: the first new write already starts at it.
+  const RunResult still_limited = Run({"src.bin", "dst.bin", "4K"}, limited);
+
+  EXPECT_EQ(still_limited.status, 0);
+  EXPECT_EQ(still_limited.out,
+            ErrorLine("Variant array cannot be created") + IncompleteLine("0"));
+  EXPECT_EQ(still_limited.err, "");
+  EXPECT_EQ(ReadFile("dst.bin"), source.substr(0, 1000));
+
+  const RunResult resumed = Run({"src.bin", "dst.bin", "4K"});
+
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.out, CompleteLine("4000"));
+  EXPECT_EQ(ReadFile("dst.bin"), source);
+}
+
+TEST_F(LinuxFileSizeLimitTest, DestinationThatEndsExactlyOnTheLimitCompletes) {
+  const std::string source = RandomBytes(5000);
+  WriteFile("src.bin", source);
+  RunOptions limited;
+  limited.file_size_limit = source.size();
+
+  const RunResult result = Run({"src.bin", "dst.bin", "4K"}, limited);
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, CompleteLine("5000"));
+  EXPECT_EQ(ReadFile("dst.bin"), source);
 }
 
 }  // namespace
